The UserDefaults tests leave several documented behaviours unchecked. No test covers the float getter, the coercions that the property-list tools use without a defaults object, reading a stored dictionary or data back, or the form in which a URL is stored. The same goes for the combined view of registered and stored values, and for observers when a registration alone changes a value or a whole domain is removed. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The table of coercion cases is a local variable, `cases`, inside `GettersCoerceAsTheOsDocuments`. The loop below it stores each value under `"k"` and reads it back through `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey`. Two things are missing there. `floatForKey` is never called in the loop, and the static coercions, which `UserDefaults` exposes for the property-list tools that print values the same way, are never called with these inputs. A printing tool could therefore drift from the getters without a failure.

The cheapest way to close the second gap is to let two tests share one table. I turn the local variable into a function, `coercionCases`, that returns the vector. The rows keep their text and their indentation, because `return {` sits at the same depth as the old declaration. `GettersCoerceAsTheOsDocuments` then loops over the function's result. Copying the table into a second test would also work, but the two copies could diverge, and agreement between the getters and the static functions is exactly what I want to pin down.

For the float getter I compare with `static_cast<float>(c.asDouble)` through `EXPECT_FLOAT_EQ`. A separate float column would only repeat the double column. The row for `"99999999999999999999"` is a useful one here. Its integer reading is clamped to `INT64_MAX`, while its double reading is 1e20, which is well within the range of a float. A float getter that went through the integer would give about 9.2e18, and the new check would fail.

The static test takes `c.stored` directly and writes nothing to the store. Take the row holding `PropertyList::Data{1, 2}`. Under the present lines, only the four getters are checked for it, and they must give no string, 0, 0.0 and false. With the new test, `coerceString`, `coerceInteger`, `coerceDouble` and `coerceBool` must give the same four results for the same value. I label each row with `asString.value_or("<non-text>")`, in the same way as the getter loop labels its rows, so a failure names its input.

The typed getters have a one-sided test around the `"mixed"` and `"list"` keys. An array is read as an array, and `dictionaryForKey` and `dataForKey` are expected to give nothing for it. In these lines neither of those two getters is ever asked for a value of its own type, so a getter that always returned nothing would satisfy both checks. I add a stored dictionary and a stored byte sequence. Each one must come back through its own getter and must be refused by a getter for another type.

For the dictionary I check the member `"size"` rather than only that something came back, since a getter that returned an empty dictionary would otherwise pass. This needs a lookup in a `PropertyList::Dictionary` that can be compared in one expression. `find` returns a pointer, which is null for an absent key, and dereferencing it inside an expectation would crash the test binary instead of reporting a failure. I add a small helper, `valueIn`, which gives an optional copy of the value.

In the URL test, the key `"stored"` is written with `setURL` and read back with `URLForKey`. That round trip says nothing about what lies in the store. `UserDefaults` documents that file URLs are stored as their path and other URLs as their text. Other readers of the domain depend on that form. If `setURL` wrote the full file URL text instead, `URLForKey` would probably still parse it, and the existing check on `path()` would still hold.

So I read the stored value with `stringForKey`. A file URL made from `"/opt/Sample Notes.txt"` must be stored as exactly that text, with its space and without a scheme. A percent-encoded form would fail. I choose a plain file rather than a folder on purpose. Whether a folder's stored path keeps its final slash is not settled by the documentation, and I do not want a test to decide it by accident.

For the other kind of URL I store `URLForKey("web")` under a second key and compare the two strings, so the text must survive unchanged. I then call `setURL` with `std::nullopt` on that second key and expect the object to be gone. The parameter is an optional, and `setObject` documents that an absent value removes the key. A `setURL` that stored an empty string instead would leave an object behind and be caught.

The remaining gaps need tests of their own, which I place just before `RemovingADomainForgetsEverythingInIt`. The first covers `dictionaryRepresentation`, which should be the registration domain overlaid with the object's own domain. I register `PreserveClipboard` as true and `KeystrokeDelay` as 0, store `KeystrokeDelay` as 2 in the suite, and store `LastVersionRun` in the standard domain. The suite's view must then show true and 2 and must lack `LastVersionRun`, while the standard view shows 0 and `"900"`. An overlay in the wrong order would give 0 for the suite.

I check individual keys in that test instead of comparing whole dictionaries. A whole comparison would also fail if the simulated process ever registered a default of its own, which would not be an error in the overlay. The same test reads the suite's persistent domain and expects `KeystrokeDelay` there but not `PreserveClipboard`. This catches an implementation that builds the combined view by copying the registered values into the stored domain.

The second new test is about observers and registrations. The contract says an observer also hears a change that comes from a registration. I observe `KeystrokeDelay` and register 1, and one call with 1 must follow. Storing 2 gives a second call. Registering 3 afterwards must give none, because the stored 2 still wins. Removing the key then gives a third call, with 3. I register through the same object that observes, since whether one object's registration reaches another object's observers at once still has to be checked in the implementation.

The third new test removes a whole domain while two keys are observed. The existing removal test starts from the same two stored values, but its opening lines set up no observer. `KeystrokeDelay` has a registered value of 1 and a stored value of 2, so its observer must hear 1 after the removal. `LastVersionRun` has no fallback, so its observer must hear an empty optional. I run the world once after the writes and check for one call each, so the calls after the removal can be counted unambiguously.

All the deliveries are awaited with `world.runUntilIdle()`, so nothing depends on real time. I assert the size of each vector before indexing it, which keeps a missing call a readable failure. Each observer is removed at the end of its test, because its lambda captures a local vector that goes away before the fixture does. Only test code changes, so every expectation here has to hold for the program as it already stands.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kSuite = "KQ4MZR7WXN.com.halvik.purlane";
+
+// A copy of the dictionary's value for the key; nothing when it is absent.
+std::optional<PropertyList> valueIn(const PropertyList::Dictionary& values,
+                                    const std::string& key) {
+    const PropertyList* value = values.find(key);
+    return value ? std::optional<PropertyList>(*value) : std::nullopt;
+}
 
 class UserDefaultsTest : public testing::Test {
   protected:
@@ -62,8 +69,9 @@
     bool asBool;
 };
 
-TEST_F(UserDefaultsTest, GettersCoerceAsTheOsDocuments) {
-    const std::vector<Coercion> cases = {
+// Shared by the getters and the static coercions, which must agree.
+std::vector<Coercion> coercionCases() {
+    return {
         {PropertyList(2), "2", 2, 2.0, true},
         {PropertyList(0), "0", 0, 0.0, false},
         {PropertyList(2.5), "2.5", 2, 2.5, true},
@@ -81,13 +89,27 @@
         {PropertyList(PropertyList::Array{PropertyList(1)}), std::nullopt, 0, 0.0, false},
         {PropertyList(PropertyList::Data{1, 2}), std::nullopt, 0, 0.0, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(UserDefaultsTest, GettersCoerceAsTheOsDocuments) {
+    for (const auto& c : coercionCases()) {
         standard.setObject("k", c.stored);
         SCOPED_TRACE(standard.stringForKey("k").value_or("<non-text>"));
         EXPECT_EQ(standard.stringForKey("k"), c.asString);
         EXPECT_EQ(standard.integerForKey("k"), c.asInteger);
         EXPECT_DOUBLE_EQ(standard.doubleForKey("k"), c.asDouble);
+        EXPECT_FLOAT_EQ(standard.floatForKey("k"), static_cast<float>(c.asDouble));
         EXPECT_EQ(standard.boolForKey("k"), c.asBool);
+    }
+}
+
+TEST_F(UserDefaultsTest, StaticCoercionsAgreeWithTheGetters) {
+    for (const auto& c : coercionCases()) {
+        SCOPED_TRACE(c.asString.value_or("<non-text>"));
+        EXPECT_EQ(UserDefaults::coerceString(c.stored), c.asString);
+        EXPECT_EQ(UserDefaults::coerceInteger(c.stored), c.asInteger);
+        EXPECT_DOUBLE_EQ(UserDefaults::coerceDouble(c.stored), c.asDouble);
+        EXPECT_EQ(UserDefaults::coerceBool(c.stored), c.asBool);
     }
 }
 
@@ -106,6 +128,15 @@
     standard.setObject("list", PropertyList(PropertyList::Array{"", "com.apple.Terminal"}));
     EXPECT_EQ(standard.stringArrayForKey("list"),
               (std::vector<std::string>{"", "com.apple.Terminal"}));
+
+    standard.setObject("map", PropertyList(PropertyList::Dictionary{{"size", 2}}));
+    ASSERT_TRUE(standard.dictionaryForKey("map"));
+    EXPECT_EQ(valueIn(*standard.dictionaryForKey("map"), "size"), PropertyList(2));
+    EXPECT_FALSE(standard.arrayForKey("map"));
+
+    standard.setObject("bytes", PropertyList(PropertyList::Data{1, 2}));
+    EXPECT_EQ(standard.dataForKey("bytes"), (PropertyList::Data{1, 2}));
+    EXPECT_FALSE(standard.dictionaryForKey("bytes"));
 
     standard.setObject("null", PropertyList());  // null removes, as an absent value does
     EXPECT_FALSE(standard.objectForKey("null"));
@@ -126,6 +157,14 @@
     standard.setURL("stored", Url::fileURLWithPath("/opt/Sample Engine.app", true));
     EXPECT_EQ(standard.URLForKey("stored")->path(), "/opt/Sample Engine.app");
 
+    // In the store a file URL is its path, any other its text; no URL removes the key.
+    standard.setURL("notes", Url::fileURLWithPath("/opt/Sample Notes.txt"));
+    EXPECT_EQ(standard.stringForKey("notes"), "/opt/Sample Notes.txt");
+    standard.setURL("copy", standard.URLForKey("web"));
+    EXPECT_EQ(standard.stringForKey("copy"), standard.stringForKey("web"));
+    standard.setURL("copy", std::nullopt);
+    EXPECT_FALSE(standard.objectForKey("copy"));
+
     // A path naming a folder gives a folder URL, ending with "/", as the OS makes it.
     testsupport::TempDir temp;
     std::filesystem::create_directories(temp / "Sample Engine.app");
@@ -172,6 +211,76 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(UserDefaultsTest, RepresentationOverlaysRegisteredValuesWithTheOwnDomain) {
+    UserDefaults& suite = agent.suite(kSuite);
+    standard.registerDefaults({{"PreserveClipboard", true}, {"KeystrokeDelay", 0}});
+    standard.setString("LastVersionRun", "900");
+    suite.setInteger("KeystrokeDelay", 2);
+
+    const auto ofSuite = suite.dictionaryRepresentation();
+    EXPECT_EQ(valueIn(ofSuite, "PreserveClipboard"), PropertyList(true));
+    EXPECT_EQ(valueIn(ofSuite, "KeystrokeDelay"), PropertyList(2));
+    EXPECT_FALSE(valueIn(ofSuite, "LastVersionRun"));
+
+    const auto ofStandard = standard.dictionaryRepresentation();
+    EXPECT_EQ(valueIn(ofStandard, "KeystrokeDelay"), PropertyList(0));
+    EXPECT_EQ(valueIn(ofStandard, "LastVersionRun"), PropertyList("900"));
+
+    // The stored domain holds only what was written to it.
+    const auto stored = suite.persistentDomainForName(suite.domainName());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(valueIn(*stored, "KeystrokeDelay"), PropertyList(2));
+    EXPECT_FALSE(valueIn(*stored, "PreserveClipboard"));
+}
+
+TEST_F(UserDefaultsTest, ObserversHearRegistrationsUnlessAStoredValueWins) {
+    std::vector<std::optional<PropertyList>> seen;
+    const auto token =
+        standard.observe("KeystrokeDelay", [&](const auto& v) { seen.push_back(v); });
+
+    standard.registerDefaults({{"KeystrokeDelay", 1}});
+    world.runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], PropertyList(1));
+
+    standard.setInteger("KeystrokeDelay", 2);
+    world.runUntilIdle();
+    standard.registerDefaults({{"KeystrokeDelay", 3}});
+    world.runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u) << "the stored value hides the new registration";
+    EXPECT_EQ(seen[1], PropertyList(2));
+
+    standard.removeObjectForKey("KeystrokeDelay");
+    world.runUntilIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], PropertyList(3));
+    standard.removeObserver(token);
+}
+
+TEST_F(UserDefaultsTest, ObserversHearTheRemovalOfTheWholeDomain) {
+    standard.registerDefaults({{"KeystrokeDelay", 1}});
+    std::vector<std::optional<PropertyList>> delays;
+    std::vector<std::optional<PropertyList>> versions;
+    const auto delayToken =
+        standard.observe("KeystrokeDelay", [&](const auto& v) { delays.push_back(v); });
+    const auto versionToken =
+        standard.observe("LastVersionRun", [&](const auto& v) { versions.push_back(v); });
+    standard.setInteger("KeystrokeDelay", 2);
+    standard.setString("LastVersionRun", "900");
+    world.runUntilIdle();
+    ASSERT_EQ(delays.size(), 1u);
+    ASSERT_EQ(versions.size(), 1u);
+
+    standard.removePersistentDomainForName(standard.domainName());
+    world.runUntilIdle();
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[1], PropertyList(1));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_FALSE(versions[1]);
+    standard.removeObserver(delayToken);
+    standard.removeObserver(versionToken);
+}
+
 TEST_F(UserDefaultsTest, RemovingADomainForgetsEverythingInIt) {
     standard.setInteger("KeystrokeDelay", 2);
     standard.setString("LastVersionRun", "900");
